TpxOpen spells out its GSM handshake twice. The wait for a response, with its time-out message, is written once for GSM Open and again for GSM Close. Resetting the response event and setting the acknowledge event, which must happen in that order, also stands in both the time-out branch and the normal one. A later fix to one copy can easily miss the other. Please simplify this part of TpxOpen so that each step is stated once and the tear-down reads straight through. Return values, message texts and the order of calls must stay as they are.

After writing GSM Open, TpxOpen waits for the response event and splits on whether the wait timed out. The time-out branch shows a message, writes GSM Close, waits a second time, resets the response event, sets ack, calls TpxClose and computes the error. The other branch only resets the response event and sets ack. So the wait compared with platform::kWaitTimeout exists twice, and so does the reset-and-acknowledge pair, while ToEvent(response.responseEvent) is converted afresh at every use.

The acknowledge pair is the part I care about most. The documented handshake is to reset responseEvent and then set ackEvent. If the two calls were swapped, the monitor thread could store the next response and set the event just before the reset wipes it out. A rule about ordering should live in one place, and here both branches need it at the same point: after the last wait, and before anything closes the connection.

That observation gives the new shape. I keep the answer to the first wait in a bool named answered. If it is false, the GSM Close goes out and its response is awaited. Then both paths meet at a single ResetEvent and SetEvent. After that an answered open returns written, and an unanswered one goes on to TpxClose and returns the failure. The mutable result variable disappears, because each of the two outcomes returns its own value directly.

For the wait I add a small helper, GsmResponseCame, which takes the event and the time-out text, shows the text when the wait times out, and returns whether a response came. I considered a helper for the acknowledge pair as well and kept both branches in mind for it, but that would still leave two calls to maintain; joining the paths removes the duplicate altogether. I also considered passing the command name and assembling the message, but whole strings are easier to search for and leave the texts plainly unchanged.

One detail of the wait is easy to get wrong. The present code treats only kWaitTimeout as a missing response, so kWaitFailed, which WaitForEvent returns for an invalid handle, takes the same path as a response. The helper therefore tests for inequality with kWaitTimeout and not for equality with kWaitObject0. Whether a failed wait deserves its own error is a separate question, and I leave the behaviour alone. Likewise, a failed GSM Open write is still followed by the wait, as it is today.

Take an open whose GSM Open write returns 0 and whose response never comes, with the GSM Close write also returning 0 and also unanswered. Under the present lines the user sees "GSM Open response timed out" and then "GSM Close response timed out", the events are reset and set, TpxClose runs, and the result is TPX_WAIT_TIMEOUT, which is 258. Under the new lines answered is false, the same two messages appear in the same order, the same two event calls precede TpxClose, and the result is again 258. If both writes return 1167 instead and no response comes, both versions show only the first message and return 1167. When the response does arrive after a successful write, both return 0 without calling TpxClose.

I convert the response event once, right after EventsFitTheDriver has accepted the block, and use that handle throughout. This means a change to response.responseEvent during the call is no longer picked up. The program owns that field and has to set the block up before TpxOpen, and the monitor thread probably only reads it, so I see no legitimate caller affected. MarloTrcDoc.cpp and the line_status.c example call TpxOpen with the same signature and need no change.

A test should pin down the three outcomes: an answered open, an unanswered open whose GSM Close is answered, and one where neither is answered. For each it should check the return value and the exact sequence of messages, and for the unanswered cases that the device is closed afterwards. The second case matters most, because it must show one message and still acknowledge the GSM Close response before TpxClose, or the monitor thread would probably still be holding that response when the close waits for it.

@@ -45,6 +45,14 @@
     const auto responseName = platform::EventName(ToEvent(response.responseEvent));
     const auto ackName = platform::EventName(ToEvent(response.ackEvent));
     return responseName && ackName && *ackName == TPX_DRIVER_EVENT_NAME && *responseName != TPX_DRIVER_EVENT_NAME;
+}
+
+// Waits for the response to a GSM command. Only a time-out counts as no
+// response: it shows timeoutText and gives false.
+bool GsmResponseCame(platform::EventHandle responseEvent, const char* timeoutText) {
+    if (platform::WaitForEvent(responseEvent, TimeoutMs()) != platform::kWaitTimeout) return true;
+    ShowMessage(timeoutText);
+    return false;
 }
 
 }  // namespace
@@ -141,6 +149,7 @@
             return TPX_ERROR_INVALID_PARAMETER;
         TpxResponseBlock& response = *connection->response;
         if (!EventsFitTheDriver(response)) return TPX_ERROR_INVALID_PARAMETER;
+        const platform::EventHandle responseEvent = ToEvent(response.responseEvent);
 
         RequestBlock block = MakeBlock(kOpen, clientId, 0);
         for (std::size_t c = 0; c + 1 < TPX_ADAPTER_NAME_CHARS && adapterName[c] != 0; ++c)
@@ -160,30 +169,24 @@
         // A response event left set (by an earlier connection that timed
         // out, or by the caller) would let the wait below return at once and
         // leave every later response one behind.
-        platform::ResetEvent(ToEvent(response.responseEvent));
+        platform::ResetEvent(responseEvent);
         StartMonitor(*connection);
 
         const std::uint32_t written = WriteGsm(device, clientId, *connectionId, TPX_OP_GSM_OPEN, kGsmOpenData);
-        std::uint32_t result = written;
-        if (platform::WaitForEvent(ToEvent(response.responseEvent), TimeoutMs()) == platform::kWaitTimeout) {
-            ShowMessage("GSM Open response timed out");
-            // Tear down. The connection is gone afterwards, so the open is a
-            // failure: the write's own error, or the time-out.
-            if (WriteGsm(device, clientId, *connectionId, TPX_OP_GSM_CLOSE, {}) == 0 &&
-                platform::WaitForEvent(ToEvent(response.responseEvent), TimeoutMs()) ==
-                    platform::kWaitTimeout)
-                ShowMessage("GSM Close response timed out");
-            platform::ResetEvent(ToEvent(response.responseEvent));
-            platform::SetEvent(ack);
-            std::uint32_t closeResult = 0;
-            TpxClose(device, clientId, *connectionId, &closeResult);
-            result = written != 0 ? written : TPX_WAIT_TIMEOUT;
-        } else {
-            // Releases the monitor thread, which holds the GSM Open response.
-            platform::ResetEvent(ToEvent(response.responseEvent));
-            platform::SetEvent(ack);
-        }
-        return result;
+        const bool answered = GsmResponseCame(responseEvent, "GSM Open response timed out");
+        // Without an answer the connection is torn down, GSM Close first.
+        if (!answered && WriteGsm(device, clientId, *connectionId, TPX_OP_GSM_CLOSE, {}) == 0)
+            GsmResponseCame(responseEvent, "GSM Close response timed out");
+        // Releases the monitor thread, which holds the response that came.
+        platform::ResetEvent(responseEvent);
+        platform::SetEvent(ack);
+        if (answered) return written;
+
+        // The connection is gone after this, so the open is a failure: the
+        // write's own error, or the time-out.
+        std::uint32_t closeResult = 0;
+        TpxClose(device, clientId, *connectionId, &closeResult);
+        return written != 0 ? written : TPX_WAIT_TIMEOUT;
     });
 }
 
